The X11 drag watcher tests only ever run with normal shake sensitivity, so nothing checks what a user gets after turning shakes off or changing the setting during a drag. Please let the tests choose the sensitivity. They should cover a wiggle with shakes off, shakes turned on between two drags, shakes turned off and back on while a drag is under way, and wiggle progress starting over after such a change. The session itself must carry on through a change. The existing wiggle check must stay exactly as strict as it is.

The fixture's `makeWatcher` takes only an `OwnWindowFilter` and passes a fixed `ShakeSensitivity::normal` to the `X11DragWatcher` constructor. Every watcher built through it therefore detects wiggles at the normal setting. `AWiggleGivesExactlyOneShake` proves that a wiggle is reported, but that setup has no way to ask whether a wiggle stays unreported when the user does not want shakes.

That gap matters because the setting is a user preference that can change at any time. `GlobalDragWatcher` declares `setShakeSensitivity` and promises two things about it: a session under way continues with its wiggle detection started over, and `off` removes shake events. I want both promises checked through real X events, because the X11 watcher is what turns raw pointer motion into the samples that the detection sees.

The smallest opening is a second parameter on `makeWatcher`, defaulting to `ShakeSensitivity::normal`. Calls that pass nothing or only the window filter keep the same watcher. A separate factory for a watcher with shakes off would have to repeat the mapper, the clock and both handlers, and the two copies could drift apart. Always building at normal and then calling `setShakeSensitivity` would also work, but it would never exercise the constructor with `off`.

The new cases need the same pointer movement as the existing test, which alternates between x = 560 and x = 500 at a constant y of 500. I move that loop into a `wiggle` helper that takes the number of samples, and the existing test calls it with 9. The positions and their order are the same, and the expected text of that test is untouched, so it stays as strict as before.

The helper has one precondition. `moveTo` waits until `samplesTaken()` grows, and a move to the pointer's current position may well produce no sample. Since `wiggle` begins at 560, the pointer should be at 500 when it starts. An even number of samples ends at 500, so wiggles that are followed by another one use 4 or 6. The odd count of 9 is used only right before a release, and `beginDrag` puts the pointer back at 500 for the next drag.

With shakes off from the start, nine samples in one drag should give `began`, eight times `moved`, and `ended`. At the normal setting the same nine samples give `began moved moved moved moved shake moved moved moved moved ended`, as the existing test states. Comparing the whole text is better than only looking for a missing `shake`, because it also shows that no motion event is lost along with it. The same test then switches to normal between two drags and expects the familiar text with one shake from the next drag.

A change during a drag needs more care with counts. The existing expectation places the shake after the fifth sample, so `wiggle(4)` stops one turn short and must give `began moved moved moved`. Turning shakes off at that point and wiggling for six more samples must give six `moved` events. Without the change, the first of those six samples would be the fifth of the drag and would complete the shake, so a setting that is ignored during a session fails here.

Turning shakes back on in the same session and making another six samples should then give exactly one shake. I check the number of shakes here and not the exact position. At the start of a session, the sample that begins it may or may not count towards the wiggle, so a restart in the middle could plausibly complete the gesture one sample earlier than a fresh drag does. Six samples are enough in either case and too few for a second shake. A small `shakes` function counts the events of that kind.

The restart itself deserves its own test. After four samples I switch to `off` and straight back to `normal`, then wiggle for six samples. If the old turns still counted, the next sample at 560 would complete the wiggle and the recorded text would begin with `moved shake`. With the detection started over, it must begin with `moved moved`, and one shake must still arrive within the six samples. Going through `off` makes this a real change of setting, so the test does not depend on what happens when the same value is set twice.

I also check `isSessionActive()` after each change in the test that turns shakes off and on, because the session must survive the change. Clearing `events_` at the boundaries keeps each expectation about one stretch of the drag. It also means that a session that wrongly ended and began again would show up as an extra `began` or `ended` in the six-sample text with shakes off. After the release, the last recorded event has to be `ended`.

I leave `low` and `high` out. Their thresholds are not stated in the headers that these tests include, and picking swings that separate them from `normal` would pin numbers that belong to the recognizer, probably to its own tests. What the X11 tests can usefully pin down is that the setting reaches the detection, at construction and later, and that a change leaves the session alone.

Nothing in the watcher has to change for this. The clock in the fixture advances by a fixed 0.05 on each reading, so the new wiggles run at the same artificial pace as the existing one and do not depend on how loaded the machine is. The only new standard header is `<algorithm>`, for `std::count_if`. The string prefix check uses `starts_with` from C++20, which the project's headers already require because they use defaulted comparison operators.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
         result += (result.empty() ? "" : " ") + std::string(names[static_cast<int>(e.kind)]);
     }
     return result;
+}
+
+auto shakes(const std::vector<Event>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const Event& e) { return e.kind == Event::Kind::shake; });
 }
 
 const std::vector<std::string> kFileTypes{"text/uri-list", "text/plain", "UTF8_STRING",
@@ -52,9 +58,9 @@
         watcher_.reset();
     }
 
-    void makeWatcher(OwnWindowFilter own = {}) {
+    void makeWatcher(OwnWindowFilter own = {}, ShakeSensitivity sensitivity = ShakeSensitivity::normal) {
         watcher_ = std::make_unique<X11DragWatcher>(
-            *x_, ShakeSensitivity::normal,
+            *x_, sensitivity,
             [](int x, int y) {
                 return Point{double(x), double(y)};
             },
@@ -122,6 +128,14 @@
         const auto taken = watcher_->samplesTaken();
         input_->moveTo(x, y);
         ASSERT_TRUE(pumpUntil([&] { return watcher_->samplesTaken() > taken; }, [this] { serve(); }));
+    }
+
+    // Swings the pointer between 560 and 500, one sample per turn, 560 first: it should be at 500 before,
+    // and is there again after an even number of samples.
+    void wiggle(int samples) {
+        for (int i = 0; i < samples; ++i) {
+            moveTo(i % 2 == 0 ? 560 : 500, 500);
+        }
     }
 
     void release() {
@@ -206,9 +220,7 @@
     makeWatcher();
     TestClient source;
     beginDrag(source, Types::list, kFileTypes);
-    for (int i = 0; i < 9; ++i) {
-        moveTo(i % 2 == 0 ? 560 : 500, 500); // the drag starts at 500
-    }
+    wiggle(9); // the drag starts at 500
     release();
     EXPECT_EQ(text(events_), "began moved moved moved moved shake moved moved moved moved ended");
 }
@@ -235,6 +247,62 @@
     EXPECT_LT(samples, 20u) << "not one per step";
     release();
     EXPECT_NE(text(events_).find("shake"), std::string::npos) << text(events_);
+}
+
+TEST_F(X11DragWatcherTest, WithShakesOffAWiggleIsOnlyMotion) {
+    makeWatcher({}, ShakeSensitivity::off);
+    TestClient source;
+    beginDrag(source, Types::list, kFileTypes);
+    wiggle(9);
+    release();
+    EXPECT_EQ(text(events_), "began moved moved moved moved moved moved moved moved ended");
+
+    // Turned on between two drags, shakes come with the next one.
+    watcher_->setShakeSensitivity(ShakeSensitivity::normal);
+    events_.clear();
+    TestClient next;
+    beginDrag(next, Types::list, kFileTypes);
+    wiggle(9);
+    release();
+    EXPECT_EQ(text(events_), "began moved moved moved moved shake moved moved moved moved ended");
+}
+
+TEST_F(X11DragWatcherTest, ShakesCanBeTurnedOffAndOnDuringADrag) {
+    makeWatcher();
+    TestClient source;
+    beginDrag(source, Types::list, kFileTypes);
+    wiggle(4); // one turn short of a shake
+    ASSERT_EQ(text(events_), "began moved moved moved");
+
+    watcher_->setShakeSensitivity(ShakeSensitivity::off);
+    EXPECT_TRUE(watcher_->isSessionActive());
+    events_.clear();
+    wiggle(6);
+    EXPECT_EQ(text(events_), "moved moved moved moved moved moved");
+
+    watcher_->setShakeSensitivity(ShakeSensitivity::normal);
+    EXPECT_TRUE(watcher_->isSessionActive());
+    events_.clear();
+    wiggle(6);
+    EXPECT_EQ(shakes(events_), 1) << text(events_);
+    release();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().kind, Event::Kind::ended);
+}
+
+TEST_F(X11DragWatcherTest, TurnsBeforeAChangeOfSensitivityDoNotCount) {
+    makeWatcher();
+    TestClient source;
+    beginDrag(source, Types::list, kFileTypes);
+    wiggle(4); // the next turn would complete the shake
+    ASSERT_EQ(text(events_), "began moved moved moved");
+    watcher_->setShakeSensitivity(ShakeSensitivity::off);
+    watcher_->setShakeSensitivity(ShakeSensitivity::normal);
+    events_.clear();
+    wiggle(6);
+    EXPECT_TRUE(text(events_).starts_with("moved moved")) << text(events_);
+    EXPECT_EQ(shakes(events_), 1) << text(events_);
+    release();
 }
 
 TEST_F(X11DragWatcherTest, OwnDragsTakeTheirOwnPath) {
